When the application quits, VoiceComponent::stop gives the closing of the sessions' scope the whole limit it was called with, however long the exit steps before it have already taken, and then waits for the diagnostics sends on top. A slow exit can therefore hold the main thread for far longer than the limit suggests. The time already spent should count against both later waits, while each still gets a short moment for cancelled work to unwind. The exit steps keep their own bound, and neither later wait may become longer than it is today.

VoiceComponent::stop blocks the main thread in stages. It first runs stop_for_exit under kExitStepsBackstop, then joins or lets go the speech workers, then closes the sessions' scope with `limit`, and finally stops the telemetry with kTelemetryExitBound. The `limit` argument is used only for the scope's close, and it is used there in full. Nothing measures how long the earlier stages took, so the time they spend is never charged to the caller's limit.

This matters because the first stage can be the longest one. The application stops the component with its own exit_bound(), which is the workers' bound plus one cloud-end budget. kExitStepsBackstop adds a second cloud-end budget and one more second to that, so the exit steps alone can outlast the limit. A scope task that is slow to unwind can then hold the main thread for the same limit a second time, and the telemetry bound comes after that.

Take a limit of 8,000 ms and exit steps that need 9,000 ms. Under the present lines the close may still wait 8,000 ms, and the telemetry stop may wait its bound of one second, so the three waits can add up to 18,000 ms. With the new lines nothing is left of the limit after the exit steps. The close gets 500 ms and the telemetry stop gets 500 ms, which makes 10,000 ms at most for the same three waits.

Shortening these two waits is safe for the work itself, because neither wait is time in which work gets finished. TaskScope::close cancels its tasks as soon as it is called and uses its argument only to wait for them to end. SessionTelemetry::stop likewise ends the sends in flight, and their records stay queued on disk. What the wait buys is an orderly unwinding before the component's state goes away. That is why I do not let it fall to zero once the limit is used up: a task that merely needs a moment to reach its next suspension point should still be waited for. I choose 500 ms as that floor; it is a judgement, not a measured value.

The simplest alternative is to bound stop_for_exit by `limit` as well, so that the whole stop fits inside it. I decide against that. The exit steps take the session, stop its capture and give the cloud end its budget, and the existing comment says each of them is bounded on its own. Cutting them short at the caller's limit could drop real work, and a caller that passes a small limit today still gets those steps in full. The limit therefore starts running with the exit steps but shortens only the waits that follow them.

I put the arithmetic into a small class, ExitLimitClock, which notes the steady clock when it is constructed and computes what is left on demand. It subtracts the elapsed time from the limit instead of storing a deadline, because adding a very large limit to a time point could overflow. Its for_unwinding function takes the most a step may wait, and returns the smaller of that value and whatever is left, with the floor applied to what is left. The steady clock fits because these waits block a thread in real time and should not react to a change of the wall clock.

The order of the minimum and the maximum matters for small limits. With a limit of 100 ms the close is called with 100 ms today. for_unwinding(100 ms) also gives 100 ms, because the floor applies only to the remaining time and the step's own maximum is taken last. A limit of zero stays zero for the close. The telemetry stop gets at least 500 ms and never more than kTelemetryExitBound, so neither wait can grow.

A quick exit hardly changes. If the exit steps take 200 ms of an 8,000 ms limit, the close may wait up to 7,800 ms instead of 8,000 ms, and when it returns promptly the telemetry stop still gets its full second. The order of the stages stays as it is, and so do the cases in which work is cancelled. The discarded results stay discarded, since stop returns nothing and has nobody to hand them to.

A test should pin down the total time from outside, since the class is local to this file. The useful case is a stop whose exit steps outlast a short limit while a task in the scope is slow to unwind: it should return about one floor after the steps for the close, plus at most one more for the telemetry. A second case should check that a limit below the floor does not lengthen the close. How easily the exit steps can be slowed in a test still has to be checked; a cloud end that does not answer is probably the way.

@@ -1,5 +1,6 @@
 #include "src/voice/session/voice_component.h"
 
+#include <algorithm>
 #include <chrono>
 #include <utility>
 
@@ -27,6 +28,34 @@
 // for the steps between them.
 constexpr std::chrono::nanoseconds kExitStepsBackstop =
     kCloudEndExitBudget + kSpeechWorkersExitBound + kCloudEndExitBudget + std::chrono::seconds{1};
+
+// What cancelled work gets to unwind in when the steps before it used up the stop's limit.
+constexpr std::chrono::milliseconds kExitUnwindFloor{500};
+
+// The limit of one stop, running from the construction on. The exit's steps are bounded on their
+// own (above) and only use it up; the waits after them, for work that is cancelled already, get
+// what they left of it.
+class ExitLimitClock {
+ public:
+  explicit ExitLimitClock(std::chrono::milliseconds limit) : limit_(limit) {}
+
+  // How long to wait for cancelled work to end: what is left of the limit, but at least
+  // kExitUnwindFloor, and in no case more than `most`.
+  std::chrono::milliseconds for_unwinding(std::chrono::milliseconds most) const {
+    return std::min(most, std::max(left(), kExitUnwindFloor));
+  }
+
+ private:
+  // Negative once the limit has passed. Counted from the start rather than to a deadline, which a
+  // very large limit would overflow.
+  std::chrono::milliseconds left() const {
+    const auto used = std::chrono::steady_clock::now() - started_;
+    return limit_ - std::chrono::duration_cast<std::chrono::milliseconds>(used);
+  }
+
+  std::chrono::milliseconds limit_;
+  std::chrono::steady_clock::time_point started_ = std::chrono::steady_clock::now();
+};
 
 CloudContext cloud_of(std::shared_ptr<VoiceStore> store) {
   CloudContext cloud;
@@ -67,17 +96,20 @@
 std::vector<app::Command> VoiceComponent::commands() { return voice::commands(context_, start_host_); }
 
 void VoiceComponent::stop(std::chrono::milliseconds limit) {
+  // Started before the exit's steps, so that the waits after them are charged for their time.
+  const ExitLimitClock exit_clock(limit);
   // The one wait of the main thread on the exit's steps, each bounded on its own; this bound only
   // backs them up.
   (void)async::block_on(tasks_->runtime(), stop_for_exit(context_), kExitStepsBackstop);
   // The worker threads that ended are joined here; one still running past its bound (logged above)
   // is let go rather than waited for.
   (void)speech_workers_->join_or_let_go();
-  // An end still running after its budget is given up here; the marker closes it next time.
-  (void)tasks_->close(limit);
+  // An end still running after its budget is given up here; the marker closes it next time. The
+  // close cancels at once, so a shorter wait takes no working time from it.
+  (void)tasks_->close(exit_clock.for_unwinding(limit));
   // Last, the diagnostics sends, the final records of the ends above among them: what is not sent
-  // stays queued on disk.
-  (void)telemetry_->stop(kTelemetryExitBound);
+  // stays queued on disk, so this wait too shrinks once the limit is used up.
+  (void)telemetry_->stop(exit_clock.for_unwinding(kTelemetryExitBound));
 }
 
 }  // namespace kestro::voice
